Several ImgOverlayList tests check only how many overlays an operation touched, not which ones. After a removal event they compare the list's size. UnselectAllOf is only called on a list where every box has the type it names. The list could drop, unselect or return the wrong overlay and still pass.

Extend the tests so that removal, selection by type, the common selection, collecting events, hits at a point, paint and print order, pasting, copying, and flag and state changes name the overlays they expect, in order where order matters. Keep every existing check, and leave the library unchanged.

The weakness is easiest to see in the removal events. The present lines send OVREVT_REMOVE for `a` and expect a size of 4, send OVREVT_REMOVE_LIST for `b` and `c` and expect 2, then select the front overlay, send OVREVT_DELETE_SELECTED and expect 1. Each of these checks is a size. A list that removed the last element instead of the named one would give the same 4, and the following sizes could come out right too. The checks prove that something went, not that the right thing went.

Selection by type has a similar hole. After SelectAll, the test expects UnselectAllOf(1003) to answer 3, and the selection checked just above has three entries, so every box in that list has type 1003. An UnselectAllOf that ignored its argument and unselected everything would also answer 3. SelectAllOf(1004) answering 0 does show that a foreign type selects nothing, but nothing shows that the function picks the right overlays from a mixed list.

I want checks that compare the overlays themselves. For that I add a small helper, Contents, which copies the list into an OverlayVector, so a failing comparison involves plain vectors of pointers. I could compare the ImgOverlayList directly, since it derives from OverlayVector, but then the comparison and the printing in gtest would work on a class with a second base. The copy costs nothing in a test and keeps both sides the same type.

The second helper, AddRow, appends one box per given type, with box i covering x from 20 * i to 20 * i + 10. Most of the new cases need a handful of separate boxes and differ only in their types. It returns the boxes with their concrete type, so a test can still select them, move them or read their bounds while the list shares ownership.

With a row of types 1003, 1501, 1003, 1501 the difference in UnselectAllOf becomes visible. SelectAllOf(1501) has to answer 2 and give the selection false, true, false, true. After SelectAll, UnselectAllOf(1501) again has to answer 2, leaving the first and third selected. An implementation that ignored the type would answer 4 there and leave nothing selected, so both the number and the pattern would fail, while the present list of three cannot tell the two apart.

I start SelectAllOf from an empty selection on purpose. The header does not say whether SelectAllOf keeps a selection of other types, and a test should not settle that by accident. For the same reason I call UnselectAll without checking its answer. In the rectangle test I add the pattern after the Shift case, and a replacing rectangle that hits nothing: one selected box goes off, so the answer is 1 and the selection is empty.

The common selection is documented as the selected overlay whose type covers every selected one, so an unselected overlay must not take part. The new test puts a measurement distance, a plain distance and a box in one list. With only the two distances selected the answer is the measurement, with the box added there is none, and with only the box selected it is the box. The measurement comes first in this list, which is also the reverse of an order in which the more general distance leads.

The removals move into a test of their own, because they deserve a fresh list rather than whatever the collecting events leave behind. All the present answers and sizes stay covered: comparing the contents with four, two and one named overlays implies the sizes. I also pass OVREVT_REMOVE a twin with the same type and rectangle as the first box. It is a different object, so the list must stay as it is. I do not assert the answer for that case, because the header does not define it.

Take the step after the single removal as an example. The list holds boxes 1, 2, 3 and 4, and the event's vector names box 2 and then box 1. The present form would accept any two survivors, since it only expects a size of 2. The new form expects exactly box 3 followed by box 4, and the reversed order of the vector shows that the names matter and not their sequence. DeleteSelected gets a direct test as well, since the header promises a count and the order of the rest. Boxes 0, 2 and 3 are selected, two of them neighbours, because an erase loop that skips the element after a removal fails exactly there.

The collecting events are documented as appending to the vector, and the count record as a set of counters that receive the numbers. That matters when several lists answer the same event. Two lists with two and three boxes, one and two of them selected, should give three selected overlays, five overlays in total, and counters 5, 3, 3, 3, 3. A handler that cleared the vector or assigned the counters would leave only the second list's share. I put a sentinel overlay in front of the clones to show that those are appended too.

For OVREVT_GET_AT_POINT the present check only wants one overlay out of two that overlap at (7, 7). Working out the expected one from the geometry would tie the test to the base class's distance formula. BoxOverlay has fixedDistance, so I give the two boxes distances 1 and 2 and then swap them. The nearer one has to come back in both rounds, once the earlier in the list and once the later. Afterwards I reset both distances, so the later steps of that test run with the same boxes as today.

Painting needs more than one selected overlay to show the order within the group on top. With boxes 0 and 2 of four selected, an active list should draw 1, 3, 0, 2, and an inactive one 0, 1, 2, 3 in XPEN_DARKBLUE_10. For printing I append a box behind the print area, select the first box and activate the list. The header says printing uses the pen the output has, so both ordinary boxes must come out in black, in list order, with the area still missing.

Pasting and copying need a target that already holds something. PasteList should give the old overlay followed by the two shared ones, while CopyList should leave only two clones. I then move the two sources by different amounts before CopyData, so that assigning one source to both targets would show. I check type and bounds but not the selection of clones, which is a separate matter.

The test of operations on the whole list only switches the locked flag on and looks at the active state of one box. I lock `a` by hand and clear the flag for type 1501, so `b` has to lose it while `a` keeps it; then I unlock `a` again. The active state is checked on both boxes, set and cleared, through StateSet and through Activate. The extension checks that follow depend on selection and bounds, so these steps should not affect them. No library code changes; each expectation rests on the header or on a check that already holds, but the whole suite still has to be run.

@@ -39,6 +39,26 @@
     for (const OverlayPtr& o : list)
         s.push_back(o->IsSelected());
     return s;
+}
+
+// The list as a plain vector, so that a check can name the overlays it expects and their order.
+OverlayVector Contents(const ImgOverlayList& list)
+{
+    return OverlayVector(list.begin(), list.end());
+}
+
+// Appends one box per type, side by side: box i covers x = 20 * i to 20 * i + 10, so no two of
+// them touch.
+std::vector<std::shared_ptr<BoxOverlay>> AddRow(ImgOverlayList& list,
+                                                const std::vector<OvrType>& types)
+{
+    std::vector<std::shared_ptr<BoxOverlay>> row;
+    for (OvrType type : types) {
+        const int32_t x = 20 * int32_t(row.size());
+        row.push_back(Box(LRect(x, 0, x + 10, 10), type));
+        list.push_back(row.back());
+    }
+    return row;
 }
 
 TEST(ImgOverlayList, EmptyListFindsAndSelectsNothing)
@@ -128,6 +148,7 @@
     // Both boxes in the rectangle are hit, but the second is already selected, so only the first
     // counts.
     EXPECT_EQ(list.SelectIn(LRect(0, 0, 40, 40), OVRSELECT_SHIFT), 1);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{true, true, true}));
     // All three are selected here and the narrower rectangle hits only the first. The 2 are the
     // other overlays losing their selection; the hit one does not change.
     EXPECT_EQ(list.SelectIn(LRect(0, 0, 15, 40), 0), 2);
@@ -135,8 +156,32 @@
     EXPECT_EQ(list.SelCount(), 1);
     // Counts only the two overlays that were not yet selected.
     EXPECT_EQ(list.SelectAll(), 2);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(list.UnselectAllOf(1003), 3);
     EXPECT_EQ(list.SelectAllOf(1004), 0);
+    EXPECT_EQ(list.SelCount(), 0);
+    // A replacing rectangle that hits nothing leaves nothing selected.
+    b->SetSelected(true);
+    EXPECT_EQ(list.SelectIn(LRect(200, 200, 210, 210), 0), 1);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ImgOverlayList, SelectionByTypeTakesThatTypeOnly)
+{
+    // Two types alternate, so a function that ignored its argument would
+    // change the neighbours as well.
+    ImgOverlayList list;
+    AddRow(list, {1003, 1501, 1003, 1501});
+    EXPECT_EQ(list.SelectAllOf(1501), 2);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(list.SelectAll(), 2);
+    EXPECT_EQ(list.UnselectAllOf(1501), 2);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, false}));
+    // No overlay has this type, so the selection stays.
+    EXPECT_EQ(list.UnselectAllOf(1004), 0);
+    EXPECT_EQ(Selection(list), (std::vector<bool>{true, false, true, false}));
+    list.UnselectAll();
+    EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(ImgOverlayList, CommonSelectionIsTheMostSpecificType)
@@ -172,9 +217,28 @@
     EXPECT_EQ(mixed.VirtualOverlayEventHandler(&none), 1) << "a selection without a common type";
 }
 
+TEST(ImgOverlayList, CommonSelectionIgnoresTheUnselected)
+{
+    // The box has no type in common with the distances, so it may count only
+    // while it is selected itself.
+    ImgOverlayList list;
+    auto measure = std::make_shared<DistanceOverlay>(1501);
+    auto plain = std::make_shared<DistanceOverlay>(5);
+    auto box = Box(LRect(0, 0, 10, 10));
+    list.insert(list.end(), {measure, plain, box});
+    measure->SetSelected(true);
+    plain->SetSelected(true);
+    EXPECT_EQ(list.GetCommonSelected(), measure);
+    box->SetSelected(true);
+    EXPECT_FALSE(list.GetCommonSelected());
+    measure->SetSelected(false);
+    plain->SetSelected(false);
+    EXPECT_EQ(list.GetCommonSelected(), box) << "a single one represents itself";
+}
+
 TEST(ImgOverlayList, EventsThatCollectAndCount)
 {
-    // Kinds 1, 2, 4, 5, 6, 7, 41 and the removals 37 to 39.
+    // Kinds 1, 2, 4, 5, 6, 7 and 41.
     ImgOverlayList list;
     auto a = Box(LRect(0, 0, 10, 10)), b = Box(LRect(20, 0, 30, 10)), c = Box(LRect(40, 0, 50, 10));
     list.insert(list.end(), {a, b, c, Box(LRect(60, 0, 70, 10)), Box(LRect(80, 0, 90, 10))});
@@ -218,20 +282,73 @@
     got.clear();
     EXPECT_EQ(Send(list, OVREVT_GET_CLONES, 0, &got), 1);
     EXPECT_EQ(got[1]->GetBounds(false), c->GetBounds(false)) << "no output, no shift";
-    // Removals.
-    OverlayVector some{b, c};
+    EXPECT_EQ(Send(list, OverlayEventType(99)), 0) << "unknown kinds answer 0";
+}
+
+TEST(ImgOverlayList, CollectingEventsAddToWhatIsThere)
+{
+    // Several lists can answer into one vector and one count record: each
+    // appends its overlays and adds its numbers.
+    ImgOverlayList first, second;
+    const auto a = AddRow(first, {1003, 1003});
+    const auto b = AddRow(second, {1003, 1003, 1003});
+    a[1]->SetSelected(true);
+    b[0]->SetSelected(true);
+    b[2]->SetSelected(true);
+    OverlayVector selected, all;
+    OverlayCountRecord counts;
+    for (ImgOverlayList* list : {&first, &second}) {
+        EXPECT_EQ(Send(*list, OVREVT_GET_SELECTED, 0, &selected), 1);
+        EXPECT_EQ(Send(*list, OVREVT_GET_ALL, 0, &all), 1);
+        EXPECT_EQ(Send(*list, OVREVT_ADD_COUNTS, reinterpret_cast<intptr_t>(&counts)), 1);
+    }
+    EXPECT_EQ(selected, (OverlayVector{a[1], b[0], b[2]}));
+    EXPECT_EQ(all, (OverlayVector{a[0], a[1], b[0], b[1], b[2]}));
+    EXPECT_EQ(std::vector<int32_t>(counts.counts, counts.counts + 5),
+              (std::vector<int32_t>{5, 3, 3, 3, 3}));
+    // The clones follow the overlay that the vector already holds.
+    OverlayVector clones{a[0]};
+    EXPECT_EQ(Send(second, OVREVT_GET_CLONES, 0, &clones), 1);
+    ASSERT_EQ(clones.size(), 3u);
+    EXPECT_EQ(clones[0], a[0]);
+    EXPECT_NE(clones[1], b[0]);
+    EXPECT_EQ(clones[1]->GetBounds(false), b[0]->GetBounds(false));
+    EXPECT_EQ(clones[2]->GetBounds(false), b[2]->GetBounds(false));
+}
+
+TEST(ImgOverlayList, EventsThatRemove)
+{
+    // Kinds 37 to 39: the overlays meant go, the rest keeps its order.
+    ImgOverlayList list;
+    const auto row = AddRow(list, {1003, 1003, 1003, 1003, 1003});
+    // Type and rectangle of the first box, but another object: nothing is removed for it.
+    auto twin = Box(LRect(0, 0, 10, 10));
+    Send(list, OVREVT_REMOVE, 0, nullptr, twin);
+    EXPECT_EQ(Contents(list), (OverlayVector{row[0], row[1], row[2], row[3], row[4]}));
     // A single removal names its overlay in the event, a removal of several takes them from the
-    // vector. The list shrinks from 5 to 4 and then to 2.
-    EXPECT_EQ(Send(list, OVREVT_REMOVE, 0, nullptr, a), 1);
-    EXPECT_EQ(list.size(), 4u);
+    // vector, whose order does not matter.
+    EXPECT_EQ(Send(list, OVREVT_REMOVE, 0, nullptr, row[0]), 1);
+    EXPECT_EQ(Contents(list), (OverlayVector{row[1], row[2], row[3], row[4]}));
+    OverlayVector some{row[2], row[1]};
     EXPECT_EQ(Send(list, OVREVT_REMOVE_LIST, 0, &some), 1);
-    EXPECT_EQ(list.size(), 2u);
-    // Both selected overlays have been removed by now, so one of the remaining two has to be
-    // selected for the next event to have something to delete.
-    list.front()->SetSelected(true);
+    EXPECT_EQ(Contents(list), (OverlayVector{row[3], row[4]}));
+    row[3]->SetSelected(true);
     EXPECT_EQ(Send(list, OVREVT_DELETE_SELECTED), 1);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(Send(list, OverlayEventType(99)), 0) << "unknown kinds answer 0";
+    EXPECT_EQ(Contents(list), (OverlayVector{row[4]}));
+}
+
+TEST(ImgOverlayList, DeleteSelectedKeepsTheOrderOfTheRest)
+{
+    // The first overlay and two neighbours go; without a selection nothing
+    // does.
+    ImgOverlayList list;
+    const auto row = AddRow(list, {1003, 1003, 1003, 1003, 1003});
+    for (size_t i : {0, 2, 3})
+        row[i]->SetSelected(true);
+    EXPECT_EQ(list.DeleteSelected(), 3);
+    EXPECT_EQ(Contents(list), (OverlayVector{row[1], row[4]}));
+    EXPECT_EQ(list.DeleteSelected(), 0);
+    EXPECT_EQ(Contents(list), (OverlayVector{row[1], row[4]}));
 }
 
 TEST(ImgOverlayList, EventsWithASelectionArea)
@@ -246,6 +363,17 @@
     OverlayVector got;
     EXPECT_EQ(Send(list, OVREVT_GET_AT_POINT, 0, &got, at), 1);
     ASSERT_EQ(got.size(), 1u);
+    // With set distances the nearer of the two has to come back, whether it is the earlier or the
+    // later one in the list.
+    for (const auto& nearer : {a, b}) {
+        a->fixedDistance = std::make_shared<double>(nearer == a ? 1.0 : 2.0);
+        b->fixedDistance = std::make_shared<double>(nearer == b ? 1.0 : 2.0);
+        got.clear();
+        EXPECT_EQ(Send(list, OVREVT_GET_AT_POINT, 0, &got, at), 1);
+        EXPECT_EQ(got, (OverlayVector{nearer}));
+    }
+    a->fixedDistance.reset();
+    b->fixedDistance.reset();
     got.clear();
     // The box covers the same point as the SelectArea before it, so the refusal is due to the kind
     // of overlay and not to its position.
@@ -347,6 +475,33 @@
     EXPECT_EQ(c->penChoices, 1) << "the same state as b, but draw flag 0x8000";
 }
 
+TEST(ImgOverlayList, SelectedOverlaysArePaintedLastInListOrder)
+{
+    // Active: the unselected ones, then the selected ones, each group in list
+    // order; inactive: plain list order in one pen.
+    Canvas cv(100, 100, 0);
+    Order order;
+    ImgOverlayList list;
+    std::vector<std::shared_ptr<OrderedBox>> box;
+    for (int32_t i = 0; i < 4; ++i) {
+        box.push_back(std::make_shared<OrderedBox>(order, LRect(20 * i, 0, 20 * i + 10, 10)));
+        list.push_back(box.back());
+    }
+    box[0]->SetSelected(true);
+    box[2]->SetSelected(true);
+    list.Activate(true);
+    list.PaintOverlays(cv.out);
+    EXPECT_EQ(order.drawn, (std::vector<const XOverlayData*>{box[1].get(), box[3].get(),
+                                                             box[0].get(), box[2].get()}));
+    list.Activate(false);
+    order.drawn.clear();
+    list.PaintOverlays(cv.out);
+    EXPECT_EQ(order.drawn, (std::vector<const XOverlayData*>{box[0].get(), box[1].get(),
+                                                             box[2].get(), box[3].get()}));
+    for (const auto& o : box)
+        EXPECT_EQ(o->pensSeen.back(), XPen::GetPen(XPEN_DARKBLUE_10));
+}
+
 TEST(ImgOverlayList, PrintingLeavesPrintAreasOut)
 {
     // Print areas (4002) are painted, not printed; labels print with an odd
@@ -364,6 +519,17 @@
     order.drawn.clear();
     list.PaintOverlays(cv.out);
     EXPECT_EQ(order.drawn.size(), 2u);
+    // An overlay behind the area is still printed. Selection in an active list changes neither the
+    // order nor the pen, which is the one the output has.
+    auto last = std::make_shared<OrderedBox>(order, LRect(40, 0, 50, 10));
+    list.push_back(last);
+    box->SetSelected(true);
+    list.Activate(true);
+    order.drawn.clear();
+    list.PrintOverlays(cv.out);
+    EXPECT_EQ(order.drawn, (std::vector<const XOverlayData*>{box.get(), last.get()}));
+    for (const auto& o : {box, last})
+        EXPECT_EQ(o->pensSeen.back(), SV::Pen(Black()));
 }
 
 TEST(ImgOverlayList, CopiesShareOrCloneTheOverlays)
@@ -393,6 +559,31 @@
     EXPECT_EQ(assigned.front(), from.front()) << "a copied list shares its overlays";
 }
 
+TEST(ImgOverlayList, PasteAppendsAndCopyReplaces)
+{
+    // Into lists that already hold an overlay: PasteList keeps it in front,
+    // CopyList drops it.
+    ImgOverlayList from, pasted, copied;
+    const auto source = AddRow(from, {1003, 1501});
+    auto old = Box(LRect(50, 50, 60, 60));
+    pasted.push_back(old);
+    copied.push_back(old);
+    pasted.PasteList(from);
+    EXPECT_EQ(Contents(pasted), (OverlayVector{old, source[0], source[1]}));
+    copied.CopyList(from);
+    ASSERT_EQ(copied.size(), 2u);
+    // Different distances, so that a source assigned to the wrong partner shows.
+    source[0]->MoveBy(LPoint(0, 20));
+    source[1]->MoveBy(LPoint(0, 40));
+    copied.CopyData(from);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(copied[i], source[i]) << i;
+        EXPECT_EQ(copied[i]->GetType(), source[i]->GetType()) << i;
+        EXPECT_EQ(copied[i]->GetBounds(false), source[i]->GetBounds(false)) << i;
+    }
+    EXPECT_EQ(Contents(from), (OverlayVector{source[0], source[1]})) << "the source is unchanged";
+}
+
 TEST(ImgOverlayList, OperationsOnAllOverlays)
 {
     // Flags by type, state, transform with united bounds, extension of the
@@ -404,8 +595,23 @@
     list.FlagSet(OVRFLAG_LOCKED, 1501, true);
     EXPECT_FALSE(a->IsLocked());
     EXPECT_TRUE(b->IsLocked());
-    list.StateSet(OVRSTATE_ACTIVE, true);
-    EXPECT_TRUE(a->HasState(OVRSTATE_ACTIVE));
+    // Clearing is limited to the type as well: the first box keeps the flag it was given directly.
+    a->FlagSet(OVRFLAG_LOCKED, true);
+    list.FlagSet(OVRFLAG_LOCKED, 1501, false);
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked());
+    a->FlagSet(OVRFLAG_LOCKED, false);
+    // The state reaches both boxes, set directly or by activating the list.
+    for (bool on : {true, false}) {
+        list.StateSet(OVRSTATE_ACTIVE, on);
+        EXPECT_EQ(a->HasState(OVRSTATE_ACTIVE), on);
+        EXPECT_EQ(b->HasState(OVRSTATE_ACTIVE), on);
+    }
+    for (bool on : {true, false}) {
+        list.Activate(on);
+        EXPECT_EQ(a->HasState(OVRSTATE_ACTIVE), on);
+        EXPECT_EQ(b->HasState(OVRSTATE_ACTIVE), on);
+    }
     LRect ext(0, 0, kEmpty, kEmpty);
     b->SetSelected(true);
     // With false only selected overlays count, which leaves the second box; with true the
